HttpFetcher sends a request again, up to twice with short pauses, when the connection breaks or the reply is cut short. No test pins that down. The broken-reply test would pass just as well if the fetcher gave up at once. Please have the tests establish how often a broken request is sent, that a page arriving on a later attempt comes back whole, and that a fetch which has given up does not spoil the next one. They should also show that bad verbs, malformed addresses, HTTP 500 pages and expired deadlines are not sent again.

The fetcher's contract says that a transport failure, such as a refused or reset connection or a body cut short, is sent again up to twice, after 50 and then 150 ms. Time-outs, HTTP error statuses and bad verbs are excluded. A long harvest depends on this, because one dropped connection would otherwise lose a page. The tests touch every one of these situations, but none of them looks at the retried counter.

BrokenResponsesGiveTheEmptyBody shows the gap best. It sets the reset or truncate rate to 1, fetches the home page once, and expects an empty body and stats().failed equal to 1. The fault is sticky, since fault_attempts keeps its default of 0, so no number of attempts can succeed. A fetcher that sends the request once, three times or ten times gives the same two values, and the test cannot tell them apart.

Two sources can tell them apart. FetchStats has a retried counter, which is the fetcher's own account. DemoSite has request_counts(), which is the site's account of how often each request came. I want both where a demo site is involved, because a counter that goes up without a request being sent would be a bug too. A small helper, attempts_seen, returns the site's count and also checks that the site saw only one distinct request, so the number cannot silently refer to the wrong one.

For the sticky case the new expectations follow directly. With reset at 1, the first try and both further tries fail, so failed is 1, retried is 2 and attempts_seen gives 3. The present lines see only the failed value of 1 in that same run. A fetcher that stopped after the first try would now show 0 and 1 for the last two numbers, and the test would fail.

The more important half of the behaviour is recovery, and a sticky fault can never show it. The demo site already has what is needed: with fault_attempts set to K, only the first K attempts of a request fault, and attempt K + 1 is answered properly. I therefore run both faults with K of 1 and 2 and expect the complete home page, an empty failure text, no failed fetch and exactly K retries.

Take truncation with K of 2 as an example. The site cuts the first two answers short and sends the third in full. The body must equal demo_home_page() byte for byte, retried must be 2, the site must have seen 3 attempts, and requests must still be 1, because that statistic counts calls of fetch() and not transmissions.

Truncation also raises a question that reset does not. Part of an answer has already arrived when the connection closes, so leftovers could end up in front of the retried answer. Comparing the whole body catches a glued body. For the headers I ask for the raw block, check that it starts with the 200 status line, and check that no second status line follows.

The upper limit needs a case just beyond it. With K of 3, the first fetch uses its three attempts and gives up with the empty body. A second fetch of the same page is the site's fourth attempt and must succeed. After it, failed stays at 1, retried stays at 2 and the site has seen 4 attempts. This shows that the limit applies per fetch and that the fetcher remains usable afterwards.

The pauses deserve a check, but only a cautious one. The two of them add up to 200 ms, so I could demand that much from a sticky failure. Timers that round to milliseconds can fire slightly early, however, and a flaky test is worse than a loose one. I settle for at least 150 ms, which still catches a fetcher that sends all three attempts back to back. I set no upper bound, since a loaded machine could break it for no good reason.

The other side of the contract is what must not be repeated. The verb test already proves that nothing connects, and a retried count of 0 adds that the refusal is not treated as a transport failure. For the 500 page, the body is a served answer, so I expect no retry and one attempt at the site. For the stall, the 1 s deadline ends the fetch, and I expect the same two values there, before the healthy site is used.

UnreachableOrMalformedUrlsGiveTheEmptyBodyAndSayWhy mixes both kinds in one loop. Port 1 on loopback is a refused connection, which the contract retries, while the other three URLs cannot name a server and are never sent. A single total of 2 at the end would pass even if the retries belonged to the wrong URL. So each case carries its own expected number, and the loop compares the growth of stats().retried over that one fetch: 2 for the refused port and 0 for the rest. The table becomes a small struct, because a std::pair has no room for a third value, and the structured binding carries on as before.

I considered having RawHttpServer cut its replies short instead. It keeps a connection open after sending a canned reply and waits for the next request, so a short reply would leave the client hanging for seconds before the close. The demo site resets and truncates on purpose and counts attempts itself, which makes it the better tool. A request drawn at random from a fault rate is no help either, because a rate of 1 with a fixed number of faulty attempts is fully predictable.

Three tests now need the same pair of faults, so the local table moves out of BrokenResponsesGiveTheEmptyBody to namespace scope, together with a helper that starts a site breaking a given number of attempts and one that builds the home page request. Its 30 s time-out stays, as it leaves ample room for two retries. Each case still gets a new site and a new fetcher, which matters more than before, since all the counters must start at zero.

None of this drops or loosens an existing check: the empty bodies, the failure texts and the failed counts are all still asserted. What remains slightly open is whether every platform client resends exactly as often. Both fetchers state the same limit of two retries with the same pauses, so the numbers should hold for either. The opening comment of the tests should also mention retries, so that a reader knows where to look for them.

@@ -3,8 +3,8 @@
  * and records each raw request, and DemoSite, a demo site that can also act as a proxy for made-up
  * hosts, inject faults and log what it saw. The helpers above the tests pull header lines and
  * cookie names out of raw request text, so tests can check the exact lines, their order and their
- * absence. Later tests cover redirects, cookies, broken and stalled replies, deadlines, abort, and
- * fifty threads sharing one fetcher.
+ * absence. Later tests cover redirects, cookies, broken and stalled replies, which failures are
+ * sent again and how often, deadlines, abort, and fifty threads sharing one fetcher.
  */
 #include "fetch/http_fetcher.h"
 
@@ -67,6 +67,13 @@
 
 // Used as the fetcher's proxy so requests for made-up hosts reach the demo site.
 std::string proxy_of(const DemoSite& site) { return "127.0.0.1:" + std::to_string(site.port()); }
+
+// How often the site saw a request, for a site that was only ever sent the one.
+int attempts_seen(const DemoSite& site) {
+    const std::map<std::string, int> counts = site.request_counts();
+    EXPECT_EQ(counts.size(), 1u);
+    return counts.empty() ? 0 : counts.begin()->second;
+}
 
 TEST(HttpFetcher, ContactFetchSendsGetWithTheDefaultLinesInOrder) {
     RawHttpServer server({ok_response("<html>hello</html>")});
@@ -174,6 +181,8 @@
     // Refused fetches still count as requests, and each as a failure.
     EXPECT_EQ(fetcher.stats().requests, 3);
     EXPECT_EQ(fetcher.stats().failed, 3);
+    // A bad verb is no transport failure, so it is not tried again.
+    EXPECT_EQ(fetcher.stats().retried, 0);
 }
 
 TEST(HttpFetcher, PortAndCapitalsInTheUrl) {
@@ -206,20 +215,27 @@
 
 TEST(HttpFetcher, UnreachableOrMalformedUrlsGiveTheEmptyBodyAndSayWhy) {
     HttpFetcher fetcher;
-    // Port 1 on loopback: refused at once. The others cannot name a server.
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://127.0.0.1:1/", "Couldn't connect to server"},
-        {"http://:80/", "the request cannot be sent (bad address or verb)"},
-        {"http://bad host/", "the request cannot be sent (bad address or verb)"},
-        {"http://127.0.0.1:0/", "the request cannot be sent (bad address or verb)"},
+    // Port 1 on loopback: refused at once, and tried twice more. The others cannot name a server,
+    // so there is nothing to try again.
+    const struct {
+        const char* url;
+        const char* failure;
+        int retried;
+    } cases[] = {
+        {"http://127.0.0.1:1/", "Couldn't connect to server", 2},
+        {"http://:80/", "the request cannot be sent (bad address or verb)", 0},
+        {"http://bad host/", "the request cannot be sent (bad address or verb)", 0},
+        {"http://127.0.0.1:0/", "the request cannot be sent (bad address or verb)", 0},
     };
-    for (const auto& [url, failure] : cases) {
+    for (const auto& [url, failure, retried] : cases) {
         FetchRequest request = request_for(url);
         // A generous timeout, so any failure here comes from the URL and not from a deadline.
         request.timeout_seconds = 30;
+        const std::int64_t retried_before = fetcher.stats().retried;
         const FetchResult result = fetcher.fetch(request);
         EXPECT_TRUE(result.body.empty()) << url;
         EXPECT_EQ(result.failure, failure) << url;
+        EXPECT_EQ(fetcher.stats().retried - retried_before, retried) << url;
     }
     EXPECT_EQ(fetcher.stats().failed, 4);
 }
@@ -331,6 +347,9 @@
     FetchResult result = fetcher.fetch(request);
     EXPECT_EQ(result.body.view(), demo_error_page());
     EXPECT_EQ(result.raw_headers.view().substr(0, 12), "HTTP/1.1 500");
+    // An error status is an answer, so the request is not sent again.
+    EXPECT_EQ(fetcher.stats().retried, 0);
+    EXPECT_EQ(attempts_seen(*site), 1);
     // A 500 reply with a body is a served page, not a failed fetch.
     EXPECT_EQ(fetcher.stats().failed, 0);
 }
@@ -359,23 +378,80 @@
         EXPECT_NE(cookies.find(name), std::string::npos) << name << " in " << cookies;
 }
 
+// The faults that end a connection before the whole answer has arrived.
+struct BrokenFault {
+    const char* what;
+    // A pointer to a member of DemoFaultRates, so one loop can set either fault rate to 1.
+    double DemoFaultRates::*fault;
+};
+constexpr BrokenFault kBrokenFaults[] = {{"reset", &DemoFaultRates::reset},
+                                         {"truncated", &DemoFaultRates::truncate}};
+
+// A site that breaks the first `attempts` answers to a request, or every answer when it is 0.
+std::unique_ptr<DemoSite> broken_site(const BrokenFault& broken, int attempts) {
+    DemoSiteOptions options;
+    options.faults.*broken.fault = 1;
+    options.fault_attempts = attempts;
+    return started_site(options);
+}
+
+FetchRequest home_request(const DemoSite& site) {
+    FetchRequest request = request_for("http://127.0.0.1:" + std::to_string(site.port()) + "/");
+    request.timeout_seconds = 30;
+    return request;
+}
+
 TEST(HttpFetcher, BrokenResponsesGiveTheEmptyBody) {
-    struct {
-        const char* what;
-        // A pointer to a member of DemoFaultRates, so one loop can set either fault rate to 1.
-        double DemoFaultRates::*fault;
-    } cases[] = {{"reset", &DemoFaultRates::reset}, {"truncated", &DemoFaultRates::truncate}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DemoSiteOptions options;
-        options.faults.*c.fault = 1;
-        // A new site and fetcher per case, so the failure count starts at zero each time.
-        auto site = started_site(options);
+    for (const BrokenFault& broken : kBrokenFaults) {
+        SCOPED_TRACE(broken.what);
+        // A new site and fetcher per case, so every count starts at zero each time.
+        auto site = broken_site(broken, 0);
         HttpFetcher fetcher;
-        FetchRequest request = request_for("http://127.0.0.1:" + std::to_string(site->port()) + "/");
-        request.timeout_seconds = 30;
-        EXPECT_TRUE(fetcher.fetch(request).body.empty());
+        auto started = Clock::now();
+        EXPECT_TRUE(fetcher.fetch(home_request(*site)).body.empty());
+        // The pauses are 50 and 150 ms; the bound leaves slack for timers that fire early.
+        EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(150));
         EXPECT_EQ(fetcher.stats().failed, 1);
+        // The first try and two more, by the fetcher's count and by the site's.
+        EXPECT_EQ(fetcher.stats().retried, 2);
+        EXPECT_EQ(attempts_seen(*site), 3);
+    }
+}
+
+TEST(HttpFetcher, PageThatArrivesOnALaterAttemptIsWhole) {
+    for (const BrokenFault& broken : kBrokenFaults) {
+        for (int attempts : {1, 2}) {
+            SCOPED_TRACE(std::string(broken.what) + " " + std::to_string(attempts));
+            auto site = broken_site(broken, attempts);
+            HttpFetcher fetcher;
+            FetchRequest request = home_request(*site);
+            request.want_raw_headers = true;
+            FetchResult result = fetcher.fetch(request);
+            // Nothing of a truncated answer may be left in front of the good one.
+            EXPECT_EQ(result.body.view(), demo_home_page());
+            EXPECT_EQ(result.raw_headers.view().substr(0, 15), "HTTP/1.1 200 OK");
+            EXPECT_EQ(result.raw_headers.view().find("HTTP/1.1 200", 1), std::string_view::npos);
+            EXPECT_EQ(result.failure, "");
+            // One call of fetch(), however often the request was sent.
+            EXPECT_EQ(fetcher.stats().requests, 1);
+            EXPECT_EQ(fetcher.stats().failed, 0);
+            EXPECT_EQ(fetcher.stats().retried, attempts);
+            EXPECT_EQ(attempts_seen(*site), attempts + 1);
+        }
+    }
+}
+
+TEST(HttpFetcher, GivingUpAfterThreeAttemptsLeavesTheNextFetchUnharmed) {
+    for (const BrokenFault& broken : kBrokenFaults) {
+        SCOPED_TRACE(broken.what);
+        // The fourth attempt would succeed, but the first fetch may make only three.
+        auto site = broken_site(broken, 3);
+        HttpFetcher fetcher;
+        EXPECT_TRUE(fetcher.fetch(home_request(*site)).body.empty());
+        EXPECT_EQ(fetcher.fetch(home_request(*site)).body.view(), demo_home_page());
+        EXPECT_EQ(fetcher.stats().failed, 1);
+        EXPECT_EQ(fetcher.stats().retried, 2);
+        EXPECT_EQ(attempts_seen(*site), 4);
     }
 }
 
@@ -416,6 +492,9 @@
     // stall.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(fetcher.stats().failed, 1);
+    // A fetch that ran out of time is not sent again.
+    EXPECT_EQ(fetcher.stats().retried, 0);
+    EXPECT_EQ(attempts_seen(*site), 1);
     // The dropped transfer leaves the fetcher usable.
     DemoSite healthy;
     ASSERT_TRUE(healthy.start());
